The title animation test builds a fixture in which a square moves over a plain background, but it never compares what reaches the screen with that fixture. At the end it only checks that the frame buffer and Screen1 agree, so a square that leaves a trail, or a wrong last picture held in both, would pass. Please have the test check the square's rows against the fixture while the animation plays, and the final picture wherever no caption covers it. It should also confirm that the square really passes under the title and that the title is still whole at the end.

The fixture in `Animation()` is fully predictable. For frame index `k`, a 30-pixel-wide square occupies rows 100 to 139 starting at column `4 * k`, in colour `10 + k % 40`, over a background of colour 3. That formula exists only inside the loops that fill `f.pixels`, so nothing later in the test can ask what a given frame should look like. The closing loop compares `p.FramePixel(i)` with Screen1 at the same offset. Those are two copies produced by the scene, and if both hold the same wrong picture the comparison still succeeds.

Take `FliFrame` 26, which is index 25, where the square covers columns 100 to 129 in colour 35. Suppose the pixel at row 120, column 84 still holds 31, the colour of the square from index 21. The title comparison looks only at title pixels, and this one lies below the title's cells, so `title_lost` stays at 0. If the same leftover is also in Screen1 when the scene ends, the closing loop passes as well. With the new check the three acceptable pictures, indices 24, 25 and 26, all have colour 3 at that column, so `stray_pixels` goes up by one and the test fails.

The fixture formula therefore belongs in one function that both the encoder input and the checks use. `AnimationPixel(k, offset)` returns the square's colour inside its bounds and 3 elsewhere. I prefer this to keeping the vector of encoded frames alive for the checks, because the function costs no memory and cannot drift from what is encoded. The generated frames stay the same: the last square ends at column 305, so the old loops never wrapped into the next row, and the bounds I test are the ones they used.

The check during playback has to allow for tearing. A latched frame can catch the decoder partway through a record, and I do not want to depend on whether `FliFrame` advances before or after the pixels are written. Accepting the previous, the current or the next picture at each pixel covers both orders, and an older trail is still caught. I start at `FliFrame` 2 because on frame 1 the black screen may still show through while the first delta is decoded. By frame 2 that first picture is complete under either order.

Caption pixels need separate treatment. The graphics header reserves colours from `kFirstCaptionColour`, which is 220, upwards for captions, and the fixture uses nothing above 49. Skipping values from 220 up therefore separates captions from the animation without a mask. The limit of this choice is that an unexpected caption somewhere else on the screen would not be reported. That is acceptable here, since the purpose is to verify the animation, and the title is compared pixel by pixel anyway.

A zero count of errors means little if nothing was examined. I therefore count `square_pixels`, the uncovered pixels in those rows that differ from the background, and `square_hidden`, the title pixels where the current fixture frame has the square. Both must be above zero. The second also strengthens the existing `title_lost` check, because it shows that the animation really did have something to draw at the title's pixels. The square crosses the title's columns for many frames, so this does not hinge on catching one particular latch.

When the scene ends no decode is in progress, so tolerance for neighbouring frames is no longer needed. The final picture must match index `kFrames - 1` exactly wherever the value is below 220: colour 39 in columns 276 to 305 of the square's rows, and 3 elsewhere. I keep the comparison with Screen1 in front of it, so together they establish the same picture for both buffers. A last pass over `title` confirms that the caption is intact, which also stops a screen full of caption colours from slipping through the skip.

On cost, checking only the square's 40 rows per latched frame means 12800 pixels instead of 64000, which is enough because the motion happens there. The whole screen is examined once, at the end. I deliberately leave the colours alone: how the scene mirrors the entries other than entry 0 probably needs its own look at the scene code, and it is a separate question from which pixels are drawn.

@@ -26,16 +26,23 @@
   return pal;
 }
 
-// A square moving over a background of colour 3.
+// The rows the square moves along: kSquareTop .. kSquareBottom - 1.
+constexpr int kSquareTop = 100;
+constexpr int kSquareBottom = 140;
+
+// The pixel at `offset` of frame k + 1: a square moving over a background of colour 3.
+std::uint8_t AnimationPixel(int k, int offset) {
+  const int x = offset % 320, y = offset / 320;
+  if (y < kSquareTop || y >= kSquareBottom || x < 4 * k || x >= 4 * k + 30) return 3;
+  return static_cast<std::uint8_t>(10 + k % 40);
+}
+
 Bytes Animation() {
   std::vector<fli::Frame> frames(kFrames);
   for (int k = 0; k < kFrames; ++k) {
     fli::Frame& f = frames[k];
     f.palette = AnimationPalette();
-    std::fill(f.pixels.begin(), f.pixels.end(), 3);
-    for (int y = 100; y < 140; ++y) {
-      for (int x = 4 * k; x < 4 * k + 30; ++x) f.pixels[y * 320 + x] = static_cast<std::uint8_t>(10 + k % 40);
-    }
+    for (int i = 0; i < 64000; ++i) f.pixels[i] = AnimationPixel(k, i);
   }
   fli::EncodeOptions options;
   options.first_frame_delta = true;
@@ -54,6 +61,7 @@
   const auto title = scene_rig::CaptionPixels(100, 90, "kelvoran");
   const fli::Palette pal = AnimationPalette();
   int frames_seen = 0, title_lost = 0, early_words = 0, words = 0, early_mirror = 0, mirrored = 0;
+  int square_hidden = 0, square_pixels = 0, stray_pixels = 0;
   // Row 40 of each of the fifteen words as drawn, centred; a frame caught while a word is being
   // drawn matches none.
   std::map<std::vector<int>, int> word_rows;
@@ -71,7 +79,22 @@
   p.WatchFrames([&](const pc::vga::Frame&) {
     if (FliFrame == 0) return;
     ++frames_seen;
-    for (const auto& [offset, value] : title) title_lost += p.FramePixel(offset) != value;
+    const int k = static_cast<int>(FliFrame) - 1;
+    for (const auto& [offset, value] : title) {
+      title_lost += p.FramePixel(offset) != value;
+      square_hidden += AnimationPixel(k, offset) != 3;
+    }
+    // A frame caught while a record is being decoded mixes two neighbouring pictures; on frame 1
+    // the black screen may still show through.
+    if (FliFrame >= 2) {
+      for (int i = kSquareTop * 320; i < kSquareBottom * 320; ++i) {
+        const int pixel = p.FramePixel(i);
+        if (pixel >= kFirstCaptionColour) continue;
+        square_pixels += pixel != 3;
+        stray_pixels += pixel != AnimationPixel(k - 1, i) && pixel != AnimationPixel(k, i) &&
+                        pixel != AnimationPixel(k + 1, i);
+      }
+    }
     bool word = false;
     for (int i = 30 * 320; i < 57 * 320; ++i) word |= p.FramePixel(i) >= 220;
     if (word) {
@@ -101,6 +124,18 @@
   for (const auto& [frame, seen] : words_of) EXPECT_EQ(seen.size(), 2u) << "frame " << frame;
   // Screen1 holds the last frame, the frame buffer the same with no word left in the band.
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(p.FramePixel(i), rtl::RamPtr(Screen1)[i]) << i;
+  // That picture is the fixture's last frame wherever no caption covers it, with the title whole.
+  for (int i = 0; i < 64000; ++i) {
+    const int pixel = p.FramePixel(i);
+    if (pixel < kFirstCaptionColour) {
+      ASSERT_EQ(pixel, AnimationPixel(kFrames - 1, i)) << i;
+    }
+  }
+  for (const auto& [offset, value] : title) ASSERT_EQ(p.FramePixel(offset), value) << offset;
+  // On the way there the square passed under the title and left no trail.
+  EXPECT_GT(square_hidden, 0);
+  EXPECT_GT(square_pixels, 0);
+  EXPECT_EQ(stray_pixels, 0);
   for (int i = 220; i <= 235; ++i) {
     const std::uint8_t* t = TextPalette + (i - 220) * 3;
     ASSERT_EQ(p.Dac(i), (std::array<std::uint8_t, 3>{t[0], t[1], t[2]})) << i;
